`FindEdgesIntersecting2PEx` can answer `kOk` with an incomplete list. When a vertex of the triangulation lies exactly on the segment, the edges crossed beyond that vertex are missing, along with their flags. It also answers `kNo` when both ends lie in one triangle without being joined there, or when the walk must leave through the side its starting point lies on. Callers need the crossings of the whole segment in these cases, and an empty list when there are none. If the rest beyond such a vertex cannot be walked, the answer should be `kNo`. `WalkSegment` must still stop at a vertex on the segment, because constraint forcing relies on that.

`FindEdgesIntersecting2PEx` makes one call to `WalkSegment`, turns any failure into `kNo`, and otherwise sorts `walk.crossed` and hands it out. It never looks at `walk.stop`. But `WalkSegment` has three different successful endings: it reached `to`, it ran into a vertex lying exactly on the open segment, or it ended in a triangle that has neither. In the second case the list holds the first part of the segment, and the caller cannot tell it from a complete one.

A small example shows this. Take vertices (0,0), (2,1), (2,-1), (4,0), (6,1), (6,-1) and (8,0), with the edges (2,-1)-(2,1) and (6,-1)-(6,1) among them, and ask for the segment from (0,0) to (8,0). The walk crosses the edge at x = 2, enters the triangle with the corner (4,0), and stops there. Today the caller gets `kOk` and one edge. The edge at x = 6 is missing, and so are its flags, which matter if it is a constraint edge.

Changing `WalkSegment` so that it runs through such vertices looks tempting, but it is the wrong place. The constraint code in the triangle list calls the same function, and the documented meaning of `stop` includes the vertex met on the way. Forcing a constraint works piece by piece up to that vertex, so the stop has to stay. The continuation belongs to the lookup that wants the whole segment.

I therefore put a loop around `WalkSegment`, in a file-local function called `WalkThrough`. It walks until the stop is null or is `to`; otherwise it takes the stop as the new `from` and `walk.trg` as the new start triangle. That triangle has the vertex as a corner, so it is a valid place to begin turning, and no new point location is needed. The edges and flags of the stretches add up in the same `walk`, which the comment on `WalkSegment` now promises.

In the example the second stretch starts at (4,0), turns to the triangle with (6,-1) and (6,1), crosses their common edge and stops at (8,0). The list now has two edges, with squared distances 4 and 36 from the first point. `SortAlong` still orders by distance from `first`, so a walk begun at the second point gives the same order.

Continuing exposes a second gap, which I have to close as well. The ends of the segment need not be vertices: a point may lie inside a triangle. If the walk resumes at a vertex and `to` lies inside a triangle at that vertex, no side is crossed and `stopAt` finds nothing. The turn would go all the way round and give up. A call that today answers `kOk` with a partial list would become `kNo`, although the segment never leaves the triangulation.

The same gap already exists without any vertex on the way. In the triangle (0,0), (4,0), (0,4), take the ends (1,1) and (2,1). No side is crossed, neither end is a corner, and no side ends at `from`, so `next` stays null on the start triangle and the answer is `kNo`. The correct answer is `kOk` with an empty list, because the segment simply stays inside.

`Covers` handles both situations. It takes the orientation of a position against the three sides and accepts the position when the non-zero signs agree. For (1,1) and (2,1) all three signs are positive, so both ends are covered and the turn ends with a null `stop`, which already stands for a walk that ended elsewhere. Comparing `left != right` accepts either turn of the corners and rejects a flat triangle, where every sign could be zero for a distant collinear point.

I test both ends rather than just `to`. A caller may pass a start triangle that does not hold `from`, and `to` could then lie on one of its sides with `from` outside. No side would be crossed properly, and testing `to` alone would report an empty list for a segment that was never followed. The test runs only after the crossing test and `stopAt` have found nothing, so it cannot hide a crossed edge or a vertex.

The third case is a starting point on a side rather than at a corner. If the supplied triangle lies on one side of that edge and the segment heads to the other, the edge is only touched, not crossed. The turn then looks for sides that end at `from` and finds none. I let the turn also step over a side that `from` lies on, so the two triangles sharing it act as the fan. With no edges at the point the fan is 2, which allows steps 0 to 4; the start triangle, its neighbour and one restart need three.

The collinear and strictly-between test in `onSegment` is exactly what that new check needs, with the side in place of the segment. I move it into `OnOpenSegment` and use it for both. For a = (0,0) and b = (4,0) it still accepts (2,0) with the products 8 and 8 and rejects (6,0) with 24 and -8.

The constraint path should see no difference from the changes inside the turn. Its two points are probably always vertices by the time it walks, so a fan triangle that covers the far point also has it as a corner, and `stopAt` answers first. The point it starts from is a corner too, so the extra side test finds nothing new. The existing constraint tests should confirm this.

One visible consequence is deliberate. If the segment passes through a vertex on the hull and then leaves the triangles, the first stretch succeeds and the second fails, so the result becomes `kNo` with no list instead of a partial list. That matches how a segment leaving the hull through an edge is answered. The loop is also bounded: each stretch ends nearer to `to` and has a triangle of its own, so more stretches than triangles can only come from broken links, and that is `kNo` too.

Tests should pin down the seven-vertex example in both directions, with a flag set only on the edge at x = 6, and a segment running along edges through several collinear vertices, which gives an empty list. They should also cover two points inside one triangle, a point inside a triangle beyond a vertex on the segment, and a start on a side with the triangle given on the wrong side of it. A direct `WalkSegment` call on the first example should still stop at (4,0) with one crossed edge.

@@ -36,6 +36,34 @@
 void* OtherSide(const TTINCoreEdgeData& edge, const void* trg) {
   // `trg` must be one of the edge's two triangles; for any other the answer is simply side 0.
   return edge.trgs[0] == trg ? edge.trgs[1] : edge.trgs[0];
+}
+
+// Whether `p` lies exactly on the segment a-b, its ends excluded.
+bool OnOpenSegment(const T_POINT2D& a, const T_POINT2D& b, const T_POINT2D& p) {
+  // Collinear first, then strictly between the ends: both dot products must be positive. For a =
+  // (0,0) and b = (4,0), the point (2,0) gives 8 and 8 and counts, while (6,0) gives 24 and -8
+  // and does not.
+  return Trigal::PtOrientationSign(&a, &b, &p) == 0 &&
+         (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y) > 0 &&
+         (p.x - b.x) * (a.x - b.x) + (p.y - b.y) * (a.y - b.y) > 0;
+}
+
+// Whether `q` lies in a triangle, its sides and corners included.
+bool Covers(const ITINEdgeListImp& edges, const TTINCoreTrgData& trg, const T_POINT2D& q) {
+  // The sides that `q` is not in line with must all have it on the same hand, whichever way the
+  // corners turn. For the corners (0,0), (4,0), (0,4) the point (1,1) is left of all three sides and
+  // (2,0) left of two and on the third, so both are covered; (5,1) is left of the first side and
+  // right of the second, so it is not.
+  bool left = false, right = false;
+  for (int i = 0; i < 3; ++i) {
+    const T_POINT2D p = edges.Position(trg.pts[i]);
+    const T_POINT2D r = edges.Position(trg.pts[(i + 1) % 3]);
+    const auto sign = Trigal::PtOrientationSign(&p, &r, &q);
+    left = left || sign > 0;
+    right = right || sign < 0;
+  }
+  // Neither hand at all means a flat triangle, which covers nothing.
+  return left != right;
 }
 
 // Where two lines in normalised implicit form meet (Cramer's rule); the first line's foot of the
@@ -152,7 +180,9 @@
   // Works in two phases: turn around `from` until a triangle has a side the segment crosses, then
   // step over one crossed edge after another. On kOk, walk.trg is the last triangle and walk.stop
   // the vertex that ended the walk, either `to` or one lying on the segment, or null when that
-  // triangle has neither. On kNo the edges gathered so far are of no use to the caller.
+  // triangle has neither, as for a `to` inside a triangle. The crossed edges and their flags are
+  // added to what `walk` already holds, so a further walk can carry on from walk.stop. On kNo the
+  // edges gathered so far are of no use to the caller.
   const T_POINT2D a = Position(from), b = Position(to);
   const auto crosses = [&](void* e) {
     T_POINT2D p, q;
@@ -160,14 +190,13 @@
   };
   // A vertex exactly on the open segment: the walk can neither cross it nor pass beside it.
   const auto onSegment = [&](void* v) {
-    if (v == from || v == to) return false;
-    const T_POINT2D p = Position(v);
-    // Collinear first, then strictly between the ends: both dot products must be positive. For a =
-    // (0,0) and b = (4,0), the point (2,0) gives 8 and 8 and counts, while (6,0) gives 24 and -8
-    // and does not.
-    return Trigal::PtOrientationSign(&a, &b, &p) == 0 &&
-           (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y) > 0 &&
-           (p.x - b.x) * (a.x - b.x) + (p.y - b.y) * (a.y - b.y) > 0;
+    return v != from && v != to && OnOpenSegment(a, b, Position(v));
+  };
+  // A side the turn may step over: it ends at `from`, or `from` lies on it without being a vertex.
+  const auto touchesFrom = [&](void* e, const TTINCoreEdgeData& edge) {
+    if (EndsAt(edge, from)) return true;
+    T_POINT2D p, q;
+    return EndPositions(e, p, q) && OnOpenSegment(p, q, a);
   };
   const auto stopAt = [&](const TTINCoreTrgData& t) {
     // `to` is looked for first, so a triangle holding both it and a vertex on the segment reports
@@ -180,14 +209,17 @@
   };
 
   // Turning around `from` to the triangle whose far side the segment crosses. A fan that ends at the
-  // hull is turned the other way from the start triangle.
+  // hull is turned the other way from the start triangle. When `from` is no vertex but lies on a
+  // side, the triangles on the two sides of that edge are the fan.
   void* entry = nullptr;
   // `prev` keeps the turn from stepping back, and `firstStep` remembers which neighbour was tried
   // first, in case the turn has to restart in the other direction.
   void *prev = nullptr, *cur = trg, *firstStep = nullptr;
   bool reversed = false;
   // A point with n edges has at most n triangles around it, and the turn may run both ways, hence
-  // the limit of twice the fan. With 6 edges the fan is 8, so steps 0 to 16 may run.
+  // the limit of twice the fan. With 6 edges the fan is 8, so steps 0 to 16 may run. A point on a
+  // side has no edges and two triangles; its fan is 2, and steps 0 to 4 are enough for both and a
+  // restart.
   const uint32_t fan = points_->Core(from)->edgeCount + 2;
   for (uint32_t step = 0; entry == nullptr; ++step) {
     if (step > 2 * fan) return kNo;  // a fan that does not close: broken topology
@@ -199,15 +231,18 @@
     }
     if (entry != nullptr) break;
     // Reached without any crossing, for instance when `from` and `to` are already joined by an
-    // edge; the walk then succeeds with an empty list.
-    if ((walk.stop = stopAt(t)) != nullptr) {
+    // edge; the walk then succeeds without adding an edge. The same goes for a segment that stays
+    // inside this triangle, with `to` no vertex of it: walk.stop is null then. Both ends are tested
+    // because a start triangle handed in by a caller need not hold `from`.
+    walk.stop = stopAt(t);
+    if (walk.stop != nullptr || (Covers(*this, t, b) && Covers(*this, t, a))) {
       walk.trg = cur;
       return kOk;
     }
     void* next = nullptr;
     for (void* e : t.edges) {
       const TTINCoreEdgeData* edge = Core(e);
-      if (edge == nullptr || !EndsAt(*edge, from)) continue;
+      if (edge == nullptr || !touchesFrom(e, *edge)) continue;
       for (void* n : edge->trgs) {
         if (next == nullptr && n != nullptr && n != cur && n != prev) next = n;
       }
@@ -216,7 +251,8 @@
     if (cur == trg && firstStep == nullptr) firstStep = next;
     // The hull was reached. One restart from the first triangle is allowed; setting `prev` to the
     // neighbour tried before forces the turn through the other side. With no neighbour at all, or
-    // after both directions, there is no way in.
+    // after both directions, there is no way in; a segment that stays inside a triangle of the fan
+    // was answered above and does not get here.
     if (next == nullptr) {
       if (reversed || firstStep == nullptr || cur == trg) return kNo;
       reversed = true;
@@ -259,6 +295,32 @@
   }
 }
 
+namespace {
+
+// Walks the whole segment from-to, going on past every vertex that lies exactly on it. `walk`
+// collects the edges and flags of all stretches. kNo when one of the stretches cannot be walked.
+int32_t WalkThrough(const ITINEdgeListImp& edges, const ITINTrgListImp& trgs, void* from, void* to, void* trg,
+                    ITINEdgeListImp::TSegmentWalk& walk) {
+  // Every stretch ends at a vertex nearer to `to` and has at least one triangle of its own, so more
+  // stretches than triangles mean broken topology.
+  const uint32_t limit = trgs.Store().Count();
+  for (uint32_t stretch = 0; stretch <= limit; ++stretch) {
+    if (edges.WalkSegment(trgs, from, to, trg, walk) != kOk) return kNo;
+    // No vertex to go on from: the far end was reached, as a vertex or inside the last triangle.
+    if (walk.stop == nullptr || walk.stop == to) return kOk;
+    // The triangle the walk stopped in has the vertex as a corner, which makes it a start triangle
+    // for the next stretch. On a segment from (0,0) to (8,0) with a vertex at (4,0), the second
+    // stretch runs from (4,0) to (8,0) and no longer meets the edges crossed before.
+    from = walk.stop;
+    trg = walk.trg;
+  }
+  return kNo;
+}
+
+} // namespace
+
+// The list covers the whole segment, also when vertices lie exactly on it. kNo, without a list, when
+// the segment cannot be followed to its far end.
 int32_t ITINEdgeListImp::FindEdgesIntersecting2PEx(void* first, void* second, ITINTrgList* trgs,
                                                    void* startAtFirst, void* startAtSecond, IPtrList** out,
                                                    uint32_t* flags) {
@@ -290,7 +352,7 @@
   }
   try {
     TSegmentWalk walk;
-    if (WalkSegment(*own, from, to, start, walk) != kOk) return kNo;
+    if (WalkThrough(*this, *own, from, to, start, walk) != kOk) return kNo;
     // A walk begun at the second point collects its edges in reverse, so they are always sorted by
     // distance from the first.
     SortAlong(*this, Position(first), Position(second), walk.crossed);
